Trigger exits flicker when a collider only just touches a trigger. Today a pair stops overlapping as soon as its contact distance reaches zero, so a body resting at a trigger's boundary can get OnTriggerExit again and again although it never really leaves. A pair that already overlaps should keep counting as overlapping until a small gap has opened, and the gap should be smaller still for tiny colliders. An exit may therefore arrive slightly later, and not at all while the shapes stay within that gap in contact. What starts an overlap must stay as it is.

CurrentOverlaps walks the contact manifolds of the last step and keeps a pair when one of its points has a negative distance. The test is a plain `pt.getDistance() >= 0.0f`, followed by `continue`. ReportTriggerExits then uses set_difference to find the pairs that were in `overlaps` and are missing from the new list, and each of those becomes an exit. A single threshold at zero therefore decides both when a pair begins to overlap and when it ends.

That is fragile for shapes that only just touch. A trigger has no contact response that would push the shapes to one clear side of zero, and a body held by something else, such as a floor level with the trigger's face, probably moves by fractions of a millimetre from step to step. Each time the distance goes from slightly negative to zero or above, the pair drops out of the list and the hooks run. When the distance goes negative again the pair silently returns, ready to produce the next exit.

Take two colliders with bounding radii near 0.87 and distances of -0.0004, 0.0003, -0.0002 and 0.0003 over four steps. With the present test the pair is in the list after the first step, missing after the second, back after the third and missing after the fourth. That gives two OnTriggerExit deliveries for a body that has moved by less than a thousandth of a unit. Game code that counts exits or closes a door on them would act twice.

The usual cure is hysteresis: one threshold to enter and a slightly larger one to leave. The entry threshold stays at zero, so a pair still starts only with a real penetration. A pair that overlapped in the step before is kept while its distance is below a small gap. The needed history is already there, because `overlaps` still holds the previous step's pairs when CurrentOverlaps runs, and it is sorted by id. A std::binary_search with the existing ordering answers the question, with no new state in Impl.

I considered delaying an exit until a pair has been absent for several steps. That would need a counter per pair in Overlap, which lives in the shared header, and it would postpone every exit, including that of a body that flies out fast. A distance rule delays only exits where the shapes are still almost touching. Raising the single threshold above zero is no answer either: it moves the flicker to the new value and reports shapes that never touched as overlapping.

For the size of the gap I take 0.002 world units as the ceiling, which is well below what a player notices at ordinary scale. For very small colliders that could be a visible share of the shape, so the gap is also limited to one hundredth of the smaller bounding radius. Bullet's getBoundingSphere supplies that radius for any shape, so I do not need a case per ShapeKind. A collider that appears in a contact has a shape built, so reading `shape` through the slot should be safe here.

With those values the four-step example gives a gap of 0.002, because one hundredth of 0.87 is larger than that. The pair stays in the list for all four steps and no exit is delivered. If the next distance is 0.03, the point is skipped, the pair is missing and exactly one exit goes out. For a collider with a bounding radius of 0.05 the gap is 0.0005, so a distance of 0.0008 ends the overlap at once, as it does now.

The pair has to be known before the history can be asked, so the decision on a positive distance moves below the lookup of the two slots. A cheap early test against 0.002 stays at the top of the loop, so points that are clearly apart still cost nothing more. The ordering by InstanceId must happen before the search, since a pair in the wrong order would never be found. I therefore build the ordered pair in one helper and use the same value for the search and for the list.

ReportTriggerExits already has the right order: it computes the new list first and replaces `overlaps` afterwards. That order now matters for a second reason, because reversing it would make the margin test compare against the wrong step. I note this in the comments there. A kept pair goes into the new list like any other, so it remains eligible in the following step for as long as the gap stays small.

Some consequences are worth stating. A body that comes to rest within the gap gets no exit until it moves further away or Bullet stops reporting the contact. The margin only applies to points Bullet still keeps, so if it drops them earlier the exit comes earlier, and disabling a collider should still end its pairs. The comment beside CurrentOverlaps in the header speaks of a penetrating contact, which remains true for the start of an overlap.

A test should pin down four things. A pair whose distance wavers around zero within the gap yields no exit. The same pair moved well clear yields exactly one. A pair that comes within the gap without ever penetrating yields none when it moves away. A tiny collider leaves at a distance where a large one would still be kept. Any existing test that separates shapes by less than 0.002 and expects an immediate exit would need a look, though I expect tests to move objects much further than that.

@@ -1,4 +1,6 @@
-// Trigger exits: overlaps from the last step's contacts, compared with the step before.
+// Trigger exits: overlaps from the last step's contacts, compared with the step before. A pair
+// starts to overlap when its shapes penetrate and stops once a small gap has opened, so shapes
+// that only just touch do not report an exit at every tremble.
 
 #include <algorithm>
 #include <iterator>
@@ -6,6 +8,37 @@
 #include "platform/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The widest gap, in world units, across which a pair that overlapped still counts as
+// overlapping.
+constexpr float kExitMargin = 0.002f;
+// The gap is also at most this share of the smaller shape's bounding radius, so that it stays
+// slight next to tiny colliders.
+constexpr float kExitMarginShare = 0.01f;
+
+float BoundingRadius(const ColliderSlot& s) {
+    btVector3 center;
+    btScalar radius = 0;
+    s.shape->getBoundingSphere(center, radius);
+    return radius;
+}
+
+// The distance at which these two stop overlapping, never above kExitMargin.
+float ExitGap(const ColliderSlot& x, const ColliderSlot& y) {
+    return std::min(kExitMargin, kExitMarginShare * std::min(BoundingRadius(x), BoundingRadius(y)));
+}
+
+// The lower id goes first, so a pair compares equal whichever way round Bullet reports it.
+PhysicsWorld::Impl::Overlap PairOf(const ColliderSlot& x, const ColliderSlot& y) {
+    Collider* a = x.owner;
+    Collider* b = y.owner;
+    if (a->InstanceId() > b->InstanceId()) std::swap(a, b);
+    return {a->InstanceId(), b->InstanceId(), a, b};
+}
+
+}  // namespace
 
 ColliderSlot* PhysicsWorld::Impl::ColliderOf(const btCollisionObject* o, int index) {
     if (o->getUserIndex() == kTagCollider) return static_cast<ColliderSlot*>(o->getUserPointer());
@@ -34,9 +67,9 @@
         if (!IsTriggerObject(a) && !IsTriggerObject(b)) continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // Bullet also keeps points for shapes that are near but apart; only a negative
-            // distance is an overlap.
-            if (pt.getDistance() >= 0.0f) continue;
+            // Bullet also keeps points for shapes that are near but apart. Beyond the margin they
+            // never count; within it the pair decides, below.
+            if (pt.getDistance() >= kExitMargin) continue;
             // Looked up for each point, since one manifold can hold contacts of several children
             // of the same compound.
             ColliderSlot* ca = ColliderOf(a, pt.m_index0);
@@ -44,10 +77,14 @@
             if (!ca || !cb || ca == cb) continue;
             // One side must move with a body, and a body does not trigger on itself.
             if (ca->attached == cb->attached) continue;
-            // The lower id goes first, so a pair compares equal whichever way round Bullet reports
-            // it.
-            if (ca->owner->InstanceId() > cb->owner->InstanceId()) std::swap(ca, cb);
-            now.push_back({ca->owner->InstanceId(), cb->owner->InstanceId(), ca->owner, cb->owner});
+            Overlap pair = PairOf(*ca, *cb);
+            // Only a negative distance starts an overlap. Shapes that are apart stay a pair if
+            // they were one in the step before and the gap between them is still small.
+            if (pt.getDistance() >= 0.0f) {
+                if (pt.getDistance() >= ExitGap(*ca, *cb)) continue;
+                if (!std::binary_search(overlaps.begin(), overlaps.end(), pair)) continue;
+            }
+            now.push_back(std::move(pair));
         }
     }
     // Several points can give the same pair; sorting brings them together for unique and gives
@@ -79,13 +116,15 @@
 }
 
 void PhysicsWorld::Impl::ReportTriggerExits() {
+    // Looks up the pairs of the step before in overlaps, so it has to run before they are
+    // replaced.
     std::vector<Overlap> now = CurrentOverlaps();
     std::vector<Overlap> exits;
     // Keeps the pairs that were there before and are gone now: {(3, 7), (3, 9)} followed by {(3,
     // 9)} gives (3, 7).
     std::set_difference(overlaps.begin(), overlaps.end(), now.begin(), now.end(), std::back_inserter(exits));
     // Stored before any hook runs, so the next comparison starts from this step whatever the hooks
-    // do.
+    // do. Pairs kept across a small gap are stored too, and so can be kept again in the next step.
     overlaps = std::move(now);
     for (const Overlap& e : exits) {
         Collider* a = e.ca.Get();
